When Validate refuses an entry in one of a store plan's lists, its message gives the broken rule but not the entry. With dozens of recordings or several outages, the user has to check the list by hand to find the bad one. The message should also say which recording, event window, outage, size change, over-long payload, claimed size or day map length is at fault, by its position in its list counted from 1. This should include entries refused for an invalid date or time. Today's wording should stay at the start of the message, and the same plans should be accepted and refused.

Validate walks each of these lists with a range-based for loop and, for all but the day map lengths, calls Require with a fixed text. Require throws std::invalid_argument with exactly that text, so the message carries the rule and nothing about the element being checked. The loop variable identifies the element at that moment, but the information is lost once the exception leaves.

Times are a second source of anonymous messages. The loops call StoredTimeOf on the start of a recording, an event window or an outage, on the moment of a size change, and on the date of a day map length. StoredTimeOf throws std::invalid_argument itself for fields that are not a valid date and time, or that lie outside its range. It receives only a CalendarTime, so it cannot know which list the time came from. Extending only the Require texts would therefore leave a mistyped date as hard to find as before.

Take three recordings: 09:00:00 for 60 seconds, 10:00:00 for 3600 seconds and 10:30:00 for 60 seconds, all on one day. The third starts before previousEnd, which is 11:00:00 by then. Today the message is "recordings must be in time order and must not overlap". With the change it is "recordings must be in time order and must not overlap (recording 3)". The entry named is the one whose start fails the comparison, so the user knows to compare it with the entry just before it.

For the time case, take two outages on a recorded channel where the second starts on 31 February. Today the caller gets StoredTimeOf's own sentence, which does not say that an outage is involved. With the change the same sentence ends in " (outage 2)". A small wrapper, EntryTime, does this: it catches std::invalid_argument, appends the entry and throws the same type again. Other exception types pass through untouched, and a valid time returns the same std::uint32_t, so the 64-bit sums in the recordings loop work on the same values.

I put the position at the end of the message instead of the front. Existing wording then remains a prefix, so a check that searches for today's text still finds it, and only a comparison of the whole string would notice the difference. Printing the start time as well is tempting, but an over-long payload or a claimed size has no time of its own, and an invalid date is a poor label. A position works for all these lists alike. Counting from 1 suits a message that a person reads, and the word in front of the number says which list is meant.

The position could come from rewriting the loops with an index, but that would touch every loop header and add an element lookup to each. Entry instead takes the list and the element and subtracts list.data() from the element's address. This is well defined because the lists are std::vector and the loops bind their variables by reference. It would be wrong for a copy of an element, so the comment on the helper should state that condition. In the recordings, events, outages and size-change loops the suffix is built once per entry. That costs a short string even for a valid entry, but Require already takes a std::string for each check, so I see no reason to defer it.

Neither the conditions nor their order changes, so a plan that breaks several rules is still refused for the same one as today. The generator calls Validate on its plan and relies on the exception, whose type stays std::invalid_argument. The mkstore options code fills in a demo schedule when no recordings are given, and for such a schedule the position simply counts through the generated list.

Tests should pin down the overlap example with its " (recording 3)" ending, and a first entry that breaks a rule, so that counting from 1 is fixed. An invalid date in an outage and in a day map length should each yield std::invalid_argument with the matching ending. One over-long payload and one claimed size outside their limits, placed second in their lists, cover those two kinds. A valid plan with entries in these lists should still pass without throwing.

@@ -25,6 +25,22 @@
 
 void Require(bool condition, const std::string& reason) {
     if (!condition) throw std::invalid_argument(reason);
+}
+
+// Names an entry of a plan's list, counted from 1, for the end of a message: " (recording 3)".
+// `item` must be the element in the list itself, not a copy of it.
+template <typename T>
+std::string Entry(const char* kind, const std::vector<T>& list, const T& item) {
+    return " (" + std::string(kind) + " " + std::to_string(&item - list.data() + 1) + ")";
+}
+
+// Stored seconds of an entry's time. The message for an invalid time names the entry too.
+std::uint32_t EntryTime(const CalendarTime& t, const std::string& entry) {
+    try {
+        return StoredTimeOf(t);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + entry);
+    }
 }
 
 bool ValidSize(int width, int height) {
@@ -112,40 +128,51 @@
     // and a recording may start in the very second the previous one ends.
     std::int64_t previousEnd = -1;
     for (const Recording& r : s.recordings) {
-        Require(r.seconds >= 1, "a recording lasts at least 1 second");
-        const std::int64_t start = StoredTimeOf(r.start);
-        Require(start + r.seconds <= 0xFFFFFFFFll, "a recording runs past the last stored second");
-        Require(start >= previousEnd, "recordings must be in time order and must not overlap");
+        const std::string entry = Entry("recording", s.recordings, r);
+        Require(r.seconds >= 1, "a recording lasts at least 1 second" + entry);
+        const std::int64_t start = EntryTime(r.start, entry);
+        Require(start + r.seconds <= 0xFFFFFFFFll,
+                "a recording runs past the last stored second" + entry);
+        Require(start >= previousEnd,
+                "recordings must be in time order and must not overlap" + entry);
         previousEnd = start + r.seconds;
     }
     // Events, outages and size changes may come in any order and may lie outside the recordings.
     for (const EventWindow& e : s.events) {
-        StoredTimeOf(e.start);
-        Require(e.seconds >= 1, "an event window lasts at least 1 second");
+        const std::string entry = Entry("event window", s.events, e);
+        EntryTime(e.start, entry);
+        Require(e.seconds >= 1, "an event window lasts at least 1 second" + entry);
     }
     for (const ChannelOutage& o : s.outages) {
-        StoredTimeOf(o.start);
+        const std::string entry = Entry("outage", s.outages, o);
+        EntryTime(o.start, entry);
         Require(o.channel >= 0 && o.channel < s.channels,
-                "outage of a channel that is not recorded");
-        Require(o.seconds >= 1, "an outage lasts at least 1 second");
+                "outage of a channel that is not recorded" + entry);
+        Require(o.seconds >= 1, "an outage lasts at least 1 second" + entry);
     }
     for (const SizeChange& c : s.sizeChanges) {
-        StoredTimeOf(c.at);
+        const std::string entry = Entry("size change", s.sizeChanges, c);
+        EntryTime(c.at, entry);
         Require(c.channel >= 0 && c.channel < s.channels,
-                "size change of a channel that is not recorded");
-        Require(ValidSize(c.width, c.height), "changed picture size must be even and positive");
+                "size change of a channel that is not recorded" + entry);
+        Require(ValidSize(c.width, c.height),
+                "changed picture size must be even and positive" + entry);
     }
     // Size 0 passes because it stands for one byte over the limit. Otherwise 16,385 is the
     // smallest audio size accepted and 524,289 the smallest for video.
     for (const auto& o : s.faults.overlong)
         Require(o.size == 0 || o.size > (o.audio ? 16384u : 524288u),
-                "an over-long payload must exceed the reader's buffer");
+                "an over-long payload must exceed the reader's buffer" +
+                    Entry("over-long payload", s.faults.overlong, o));
     // Zero and odd sizes pass here, unlike in ValidSize, since only the headers claim them and no
     // picture has that size.
     for (const auto& c : s.faults.claimedSizes)
         Require(c.width >= 0 && c.width <= 32767 && c.height >= 0 && c.height <= 32767,
-                "a claimed picture size must fit the 16-bit fields: 0 to 32767");
-    for (const auto& d : s.faults.dayMapLengths) StoredTimeOf(CalendarTime{d.year, d.month, d.day});
+                "a claimed picture size must fit the 16-bit fields: 0 to 32767" +
+                    Entry("claimed size", s.faults.claimedSizes, c));
+    for (const auto& d : s.faults.dayMapLengths)
+        EntryTime(CalendarTime{d.year, d.month, d.day},
+                  Entry("day map length", s.faults.dayMapLengths, d));
 }
 
 }  // namespace tavi
